The action list tests never put four kinds of action into the list: creating a source directory, deleting a source file, deleting a source directory and updating a destination file's attributes. The attribute update is the delicate one, since it counts as a selected file but contributes no bytes, and a mistake there would give users wrong preview totals unnoticed. We want these four kinds covered by the shared test data, so that paging, page text and totals, selection changes, saved lists and the console listing are all checked with them. Existing checks must stay as strict as they are.

The tests share one table of actions, and the expected listing shows what it contains: an update and a creation of a destination file, a destination directory to create, a destination file and directory to delete, an unfilled record, and an update of a source file. Apart from that last one, every filled action changes the destination. Types 3, 5, 7 and 9 never enter the list through this table.

The gap matters because syncaction.h treats these types as ordinary members of their groups. DRX_IsDirAction accepts 3 and 7, and DRX_IsFileAction accepts 5 and 9. The comment in the round-trip test already says that files are 1, 2, 5 and 6 and directories are 3, 4, 7 and 8, yet the data behind that comment exercises only five of the eight numbers it names. It also does not mention type 9 at all.

Type 9 is where a regression is easiest to miss. DRX_GetSyncActionSpace returns 0 for DRX_SYNC_ACTION_UPDATE_DST_ATTR even when both sizes are filled, while the type still counts as a file. Code that adds srcSize plus dstSize for every file action would give the right answer for every action in the current table and the wrong one as soon as a preview contains a permission change.

I therefore extend the shared table with four records: a source directory "/s/new" to create, a source file "gone.txt" of 40 bytes to delete, a source directory "/s/old" to delete, and an attribute update of "run.sh" with 60 bytes on each side. The sizes of the last one are deliberately not zero. With zeros, the sum would come out right whether or not the code excludes the type.

The alternative is a separate table used only by a new test. That leaves the present expectations alone, but it means repeating the filling and comparing steps, and the selection, saved-list and listing tests would still not see the new types. Extending the shared table makes each of those tests stronger at the cost of updating their counts.

The position of the new records matters. I append them after the type 2 record, so the first seven actions keep their ids, times and path ids. The checks that read the front of the list, such as agent 1 receiving "*" as its third action, are not disturbed. Only expectations that depend on the length of the list or on its overall totals have to change.

The round trip shows this with numbers. At present seven actions in pages of three give three pages, and the client ends with 4 files, 2 directories and 198 bytes. With eleven actions the pages hold 3, 3, 3 and 2 actions, so there are four of them and the fifth request is the one refused. The totals become 6 files, 4 directories and 238 bytes. The extra 40 bytes come from "gone.txt" alone. If the attribute update were counted by size, the sum would be 358.

Reading the totals only after a whole round trip would not show which record was wrong, so I also want a test that looks at the tail of the list as one page. An agent takes seven actions first and then continues, which yields exactly the four new ones. The page must carry 2 files, 2 directories and 40 bytes, and its four lines are compared as complete text.

The line text is worth pinning because deletions on the source side have no destination directory. The deletion of "gone.txt" must have the id of "/s", then "-1", and a destination time of 0, because the fill gives a destination time only when there is a destination path. Its line ends in "40 0 133000000000000009 0". The present data covers the mirrored case, where the source directory is missing, but no filled action lacks its destination. I also check the paths of that page: five distinct directories, each found under its own id.

The selection test needs wider rows and new starting totals. Its first step now goes from 6, 4 and 238 to 5 files, 3 directories and 88 bytes, because the 150-byte file and one directory are left out, just as before. The third step still leaves only that file selected, so its 1, 0 and 150 are unchanged, and the fourth step returns to the full totals.

Two more steps isolate the new behaviour. Switching off only the attribute update must lower the files from 6 to 5 and leave 238 bytes. Switching it back on while the three source-side actions go off must give 5 files, 2 directories and 198 bytes. The first step catches an implementation that subtracts the sizes on deselection, and the second catches one that adds them on reselection. Each row starts from the state the previous one left, so I put them at the end.

For the listing I expect each action to show the path it changes, which is the source for types 3, 5 and 7 and the destination for type 9. The exact words for the four new types are not something this test should guess. I take them from GetActionDescription on the record itself and require that they are not "Invalid Action Type", which syncaction.h reserves for an unknown type or a null record. The seven literal descriptions stay as they are.

A few remarks in the tests state the old length and have to follow. The last page of agent 1 now holds seven actions instead of three, because it has read four of eleven. The surplus field in the selection that is too long is the twelfth rather than the eighth, and the list that fails to load held eleven actions before. The refusals themselves do not depend on the length, so those assertions remain as they are.

The saved-list test sets its totals by hand only to have something other than zero to carry, so I leave those numbers alone. Its comparison of the two lists gains the four records through the shared table. The implementation of the totals probably goes through DRX_IsFileAction and DRX_GetSyncActionSpace, whose comment says the selected totals count bytes this way, so all of these expectations should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,8 +39,15 @@
     {8, nullptr, nullptr, "/d/old/", 0, 0, 0},
     {-1, nullptr, nullptr, nullptr, 0, 0, 0},
     {2, "c\x01" "d", "/s/sub", "/d/sub", 5, 6, 1},
+    // The remaining actions on the source side. The two deletions have no destination directory.
+    {3, nullptr, "/s/new", "/d/new", 0, 0, 0},
+    {5, "gone.txt", "/s", nullptr, 40, 0, 0},
+    {7, nullptr, "/s/old", nullptr, 0, 0, 0},
+    // An attribute update counts as a file but moves no bytes. Its sizes are not 0, so a total
+    // that added them would be noticed.
+    {9, "run.sh", "/s", "/d", 60, 60, 1},
 };
-// Seven actions, which the paging tests split as 3, 3 and 1.
+// Eleven actions, which the round trip test splits as 3, 3, 3 and 2.
 constexpr u32 kCount = sizeof kActions / sizeof kActions[0];
 
 // Uses the path table directly, so the tests can ask for the same path again later and compare
@@ -179,7 +186,7 @@
   {
     DRX_ReportCapture reports;
     // Only the first request starts at the head; the later ones go on from agent 7's cursor. The
-    // fourth request finds nothing after the seventh action, and its refusal ends the loop and
+    // fifth request finds nothing after the eleventh action, and its refusal ends the loop and
     // leaves the error checked below.
     for (u32 mode = DRX_ACTIONS_FROM_START;; mode = DRX_ACTIONS_CONTINUE) {
       DRX_ConfigObj page("ActionsObj");
@@ -189,16 +196,17 @@
     }
     EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, "DRX_SyncActionList::GetActions: no actions to process"));
   }
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(pages, 4u);
   ExpectSameActions(server_, client);
 
-  // The client's totals are the pages' totals: files 1, 2, 5, 6 with both sizes, directories
-  // 3, 4, 7, 8; the unfilled record counts nowhere.
-  EXPECT_EQ(client.GetSelectedFiles(), 4u);
-  EXPECT_EQ(client.GetSelectedDirs(), 2u);
-  // The sum is 198: 150 for "a.txt", 7 for "*", 30 for the deleted file and 11 for the type 2
-  // file. Both sizes of an action count, not just the side that is read.
-  EXPECT_EQ(client.GetSelectedSpace(), 100u + 50 + 7 + 30 + 5 + 6);
+  // The client's totals are the pages' totals: files 1, 2, 5, 6 with both sizes, file 9 without
+  // its sizes, directories 3, 4, 7, 8; the unfilled record counts nowhere.
+  EXPECT_EQ(client.GetSelectedFiles(), 6u);
+  EXPECT_EQ(client.GetSelectedDirs(), 4u);
+  // The sum is 238: 150 for "a.txt", 7 for "*", 30 for the deleted destination file, 11 for the
+  // type 2 file and 40 for the deleted source file. Both sizes of an action count, not just the
+  // side that is read, except for the attribute update, whose 120 bytes are left out.
+  EXPECT_EQ(client.GetSelectedSpace(), 100u + 50 + 7 + 30 + 5 + 6 + 40);
 }
 
 TEST_F(SyncActionListTest, PageTextCarriesNamesIdsAndTotals) {
@@ -252,6 +260,49 @@
   EXPECT_EQ(space, 187u);
 }
 
+TEST_F(SyncActionListTest, PageTextOfSourceSideAndAttributeActions) {
+  // The first seven actions are passed, so the next page holds exactly the last four.
+  Page(4, DRX_ACTIONS_FROM_START, 7);
+  auto page = Page(4, DRX_ACTIONS_CONTINUE, kCount);
+  EXPECT_EQ(Names(page.get()), (std::vector<std::string>{"", "gone.txt", "", "run.sh"}));
+
+  const auto id = [this](const char* path) { return server_.GetPathHash()->GetPathId(path); };
+  // A deletion on the source side has "-1" as its destination directory and no destination time.
+  const std::string expected[] = {
+      DRX_Format("3 1 %u %u 0 0 0 0 0 133000000000000008 132000000000000000", id("/s/new"), id("/d/new")),
+      DRX_Format("5 1 %u -1 0 0 0 40 0 133000000000000009 0", id("/s")),
+      DRX_Format("7 1 %u -1 0 0 0 0 0 133000000000000010 0", id("/s/old")),
+      DRX_Format("9 1 %u %u 1 0 0 60 60 133000000000000011 132000000000000000", id("/s"), id("/d")),
+  };
+  DRX_ConfigObj* lines = nullptr;
+  ASSERT_EQ(page->GetField("ActionList", &lines), 1);
+  ASSERT_EQ(lines->GetFieldCount(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(lines->GetFieldList()->GetListItemByPos(i)->GetValue()), expected[i]);
+  }
+
+  // "/s" is used by two of the four actions but must appear once.
+  DRX_ConfigObj* paths = nullptr;
+  ASSERT_EQ(page->GetField("PathHash", &paths), 1);
+  EXPECT_EQ(paths->GetFieldCount(), 5u);
+  for (const char* path : {"/s/new", "/d/new", "/s", "/s/old", "/d"}) {
+    std::string stored;
+    EXPECT_EQ(paths->GetField(std::to_string(id(path)).c_str(), &stored), 1) << path;
+    EXPECT_EQ(stored, path);
+  }
+
+  u32 files = 0, dirs = 0;
+  u64 space = 0;
+  ASSERT_EQ(page->GetField("SelectedFiles", &files), 1);
+  ASSERT_EQ(page->GetField("SelectedDirs", &dirs), 1);
+  ASSERT_EQ(page->GetField("SelectedSpace", &space), 1);
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(dirs, 2u);
+  // Only the deleted file's bytes: the attribute update is a file of this page without bytes.
+  EXPECT_EQ(space, 40u);
+}
+
 TEST_F(SyncActionListTest, AgentsPageWithTheirOwnCursors) {
   DRX_ReportCapture reports;
   // Continuing needs a cursor, and agent 9 has never started, so the request is refused and does
@@ -280,9 +331,9 @@
   u32 files = 9;
   ASSERT_EQ(empty->GetField("SelectedFiles", &files), 1);
   EXPECT_EQ(files, 0u);
-  // Agent 1 has read four of the seven actions, so a limit of 100 gives the remaining three. The
+  // Agent 1 has read four of the eleven actions, so a limit of 100 gives the remaining seven. The
   // empty page before it did not move the cursor.
-  EXPECT_EQ(Names(Page(1, DRX_ACTIONS_CONTINUE, 100).get()).size(), 3u);
+  EXPECT_EQ(Names(Page(1, DRX_ACTIONS_CONTINUE, 100).get()).size(), 7u);
   // Cleared so that the message checked next can only come from the next request.
   reports.Clear();
   Page(1, DRX_ACTIONS_CONTINUE, 100, 0);
@@ -324,12 +375,12 @@
 }
 
 TEST_F(SyncActionListTest, SelectionTotalsFollowUpdateActions) {
-  // These values match the data from Fill: four files, two directories, 198 bytes. UpdateActions
+  // These values match the data from Fill: six files, four directories, 238 bytes. UpdateActions
   // moves the totals by the changes it applies, so a wrong starting point would carry through the
   // steps below.
-  server_.SetSelectedFiles(4);
-  server_.SetSelectedDirs(2);
-  server_.SetSelectedSpace(198);
+  server_.SetSelectedFiles(6);
+  server_.SetSelectedDirs(4);
+  server_.SetSelectedSpace(238);
   DRX_SyncActionList client;
   ASSERT_EQ(client.AddActions(Page(3, DRX_ACTIONS_FROM_START, kCount).get()), 1);
 
@@ -338,14 +389,16 @@
     u32 files, dirs;
     u64 space;
   };
-  // In the first step "a.txt" and the first directory go from selected to not selected: 4 - 1 = 3
-  // files, 2 - 1 = 1 directory, 198 - 150 = 48 bytes. Each step starts from the state the one
+  // In the first step "a.txt" and the first directory go from selected to not selected: 6 - 1 = 5
+  // files, 4 - 1 = 3 directories, 238 - 150 = 88 bytes. Each step starts from the state the one
   // before it left, so the order of the rows matters.
   const Step steps[] = {
-      {{0, 0, 1, 1, 1, 1, 1}, 3, 1, 48},   // a file of 150 bytes and a directory left out
-      {{0, 0, 1, 1, 1, 1, 1}, 3, 1, 48},   // the same selection again changes nothing
-      {{1, 0, 0, 0, 0, 0, 2}, 1, 0, 150},  // 2 is not "selected": only exactly 1 executes
-      {{1, 1, 1, 1, 1, 0, 1}, 4, 2, 198},  // the unfilled record moves no total
+      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 3, 88},   // a file of 150 bytes and a directory left out
+      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 3, 88},   // the same selection again changes nothing
+      {{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 1, 0, 150},  // 2 is not "selected": only exactly 1 executes
+      {{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 6, 4, 238},  // the unfilled record moves no total
+      {{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}, 5, 4, 238},  // the attribute update: a file, no bytes
+      {{1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1}, 5, 2, 198},  // it returns, types 3, 5 and 7 are left out
   };
   for (const Step& step : steps) {
     const auto actions = Actions(client);
@@ -401,7 +454,7 @@
 
   DRX_ConfigObj tooMany("Actions");
   ASSERT_EQ(server_.GetSelection(&tooMany), 1);
-  // GetSelection writes one field per action, so this one is the eighth for seven actions.
+  // GetSelection writes one field per action, so this one is the twelfth for eleven actions.
   tooMany.AddField("extra", 1u);
   DRX_ReportCapture reports;
   EXPECT_EQ(server_.UpdateActions(&tooMany), 0);
@@ -426,7 +479,7 @@
   EXPECT_EQ(Actions(loaded)[0]->srcDirId, Actions(server_)[0]->srcDirId);
 
   // Without the paths the saved directory ids cannot be resolved. The list being loaded already
-  // held seven actions, and after the failed load it is empty and does not keep the old content.
+  // held eleven actions, and after the failed load it is empty and does not keep the old content.
   ASSERT_EQ(saved.DeleteField("PathHash"), 1);
   DRX_ReportCapture reports;
   EXPECT_EQ(loaded.Deserialize(&saved), 0);
@@ -553,17 +606,27 @@
 TEST_F(SyncActionListTest, ListingNamesOnePathPerAction) {
   EXPECT_EQ(DRX_SyncActionList().GetListing(), "No sync actions to display.\n\n");
   const std::string listing = server_.GetListing();
-  // Each action shows the path it changes: the destination for types 1, 4, 6 and 8, the source for
-  // type 2. The unknown type has an empty path, the 0x01 in the last name is shown as "?", and
-  // "/d/old/" keeps its final slash.
-  const std::string expected = std::string("7 File Sync Actions:\n\n") +
-                               DRX_Format("%-30s - %s\n", "Update Destination File", "/d/a.txt") +
-                               DRX_Format("%-30s - %s\n", "Create Destination Directory", "/d/sub") +
-                               DRX_Format("%-30s - %s\n", "Create Destination File", "/d/*") +
-                               DRX_Format("%-30s - %s\n", "Delete Destination File", "/d/x y \xC3\xBC") +
-                               DRX_Format("%-30s - %s\n", "Delete Destination Directory", "/d/old/") +
-                               DRX_Format("%-30s - %s\n", "Invalid Action Type", "") +
-                               DRX_Format("%-30s - %s\n", "Update Source File", "/s/sub/c?d");
+  // Each action shows the path it changes: the destination for types 1, 4, 6, 8 and 9, the source
+  // for types 2, 3, 5 and 7. The unknown type has an empty path, the 0x01 in the type 2 file's name
+  // is shown as "?", and "/d/old/" keeps its final slash.
+  std::string expected = std::string("11 File Sync Actions:\n\n") +
+                         DRX_Format("%-30s - %s\n", "Update Destination File", "/d/a.txt") +
+                         DRX_Format("%-30s - %s\n", "Create Destination Directory", "/d/sub") +
+                         DRX_Format("%-30s - %s\n", "Create Destination File", "/d/*") +
+                         DRX_Format("%-30s - %s\n", "Delete Destination File", "/d/x y \xC3\xBC") +
+                         DRX_Format("%-30s - %s\n", "Delete Destination Directory", "/d/old/") +
+                         DRX_Format("%-30s - %s\n", "Invalid Action Type", "") +
+                         DRX_Format("%-30s - %s\n", "Update Source File", "/s/sub/c?d");
+  // The last four actions are listed under the list's own description of their type, which must
+  // not be the one for unknown types.
+  const auto actions = Actions(server_);
+  ASSERT_EQ(actions.size(), kCount);
+  const char* const lastPaths[] = {"/s/new", "/s/gone.txt", "/s/old", "/d/run.sh"};
+  for (u32 i = 0; i < 4; ++i) {
+    const char* description = server_.GetActionDescription(actions[7 + i]);
+    EXPECT_STRNE(description, "Invalid Action Type") << lastPaths[i];
+    expected += DRX_Format("%-30s - %s\n", description, lastPaths[i]);
+  }
   EXPECT_EQ(listing, expected);
 }
 
